The project page's folder tree reads each folder from the disk once. Files that another program creates or deletes later do not show up until the whole tree is filled again. A folder deletion that fails part-way has the same effect: the tree still lists entries that are already gone.

Give the tree a popup, reachable by right click and from the keyboard, with Edytuj, Edytuj przy otwarciu projektu, Usuń z dysku and Odśwież. Odśwież should re-read the project folder and keep the visible open folders, the chosen node if still shown, and the scroll position. A failed folder deletion should refresh the tree the same way and still report its error.

The tree is lazy. The `itemExpanded` handler in the constructor calls `ReadDirectoryNode` for the node that opens, and that function reads a node's content the first time only. This is right for large folders, but it also means that closing and reopening a node shows the same children as before, whatever has happened on the disk since.

The delete handler has a related problem. `RxSpeedButton8Click` calls `DeleteFromFolder` and deletes the item only when the answer is true. A folder that cannot be removed makes `DeleteFromFolder` throw `EInOutError`, and the deletion underneath passes over what it cannot remove. Some of the folder's files may therefore be gone by the time the exception leaves the handler, while the node keeps its old children.

Both cases need the same operation: fill the tree again from the project folder without losing the user's place. `showFolder` already does the filling, and it also increments `m_treeGeneration`, which the delete handler relies on to recognise a stale item pointer. I want to go through `showFolder` rather than clear and fill the tree a second way, so that this counter stays correct. Used alone, however, `showFolder` would come back with every folder closed and no node chosen, which would be a poor refresh in a deep project.

So I record the state before the refill and apply it afterwards. Items do not survive the refill, so nodes have to be remembered by path. `TreeNodePath` with an empty base and a skip of 0 gives the path below the project folder, and it uses a folder's real name instead of its upper-cased text. The record, `TreeLook`, holds the set of open folders, the path of the current node and the value of the vertical scroll bar.

I considered merging the disk's entries into the existing nodes, which would keep the item pointers alive. That would need its own comparison of entries and nodes, including the sort order and the marks for unread folders, and `FillDirectoryLevel` and `ReadDirectoryNode` already own those rules. A `QFileSystemWatcher` is the other obvious candidate, but it would have to follow every folder that is opened and would rebuild the tree while the user is working in it. A refresh on request is simpler and predictable.

`collectOpenFolders` descends only into open folders. A folder that is open inside a closed one is not visible, and restoring it would force a read of the closed parent, so it comes back closed. `reopenFolders` walks the new tree from the top, calls `ReadDirectoryNode` for each remembered folder, expands it and then continues inside it. The cost is therefore limited to the folders the user actually has open. Expanding also emits `itemExpanded`, whose handler calls `ReadDirectoryNode` again, but by then nothing is left to read, so the second call is harmless.

Take a project folder with an open subfolder `docs` that held only `a.txt` when it was opened, with `a.txt` chosen. Another program then writes `docs/b.txt`. Under the present lines, closing and reopening `docs` still shows only `a.txt`. With Odśwież, the recorded set is {`docs`} and the current path is `docs\a.txt`. The refill creates `docs` unread, `reopenFolders` reads it, finds `a.txt` and `b.txt`, and answers the node for `a.txt`, which becomes current again.

If `a.txt` has been deleted on the disk instead, no new node has the path `docs\a.txt`, and `reopenFolders` answers null. I deliberately do not fall back to the parent folder. The popup and the buttons act on the current node, and one of those commands deletes from the disk, so silently moving the choice from a file to the folder around it is a bad surprise. The refresh then chooses no node, and the size label keeps the bare caption.

For the failed deletion, suppose `old` is open and holds `x.txt` and a subfolder that cannot be removed. `DeleteFromFolder` may delete `x.txt` and then throw. Today the exception leaves immediately and the tree goes on showing `x.txt` under `old`. In the new lines a `catch (...)` refreshes the tree and rethrows, so `old` stays open and current without `x.txt`, and the error still reaches the caller. The refresh happens only if the page and the project still exist and the generation is unchanged, which matches the conditions the handler checks after its question.

The rethrow also keeps the item pointer safe. The refresh invalidates `item`, but control never reaches `delete item` on that path. On the normal path the result goes into a local variable and is tested with the same `self` and generation checks as before, so a successful deletion still removes just the one node.

The folder to read comes from `ProjectFolder()`, which is the project's folder after `FormatPath`. It can be empty, or it can have disappeared from the disk since the project was opened. In both cases I pass the empty text to `showFolder`, which clears the tree and fills nothing. An empty tree is an honest picture of a missing folder, and it avoids asking `FillDirectoryLevel` to list something that does not exist.

Scrolling needs some care with the order of calls. `setCurrentItem` may scroll the tree to the chosen node, and the scroll bar's range is not up to date until the new nodes are laid out. I therefore set the current node first, call `doItemsLayout` and restore the scroll value last. If the tree has become shorter, the scroll bar limits the value to its new range.

The command needs a place in the window. The header must stay as it is, and another button would take height from a group whose lists are already kept small to fit a low screen. A popup made of the tree's own actions costs no space, and `openPopupFromKeyboard` already supports such popups for the context-menu key and Shift+F10. A popup with a single entry would look odd, so it also carries the three commands on the chosen node, calling the same handlers as the buttons. I assign no shortcut key, because it could clash with one in the configurable main menu. Each action runs through `guardedCall`, as the other handlers do, so an error is shown in a message box.

A test should open a subfolder, choose a file in it, create a second file on the disk and trigger Odśwież. It should then find both files, the subfolder still expanded and the same path current. Another should delete the chosen file externally and expect that the refresh does not choose its folder. A third should remove the project folder and expect an empty tree. For the deletion, a folder with one removable file and one entry that cannot be removed should raise the error as before and leave a tree that matches the disk.

@@ -6,6 +6,8 @@
  * while m_showing holds back the edit handlers. Handlers that ask the user something keep a
  * QPointer to the page and the project's Session, and act only if both are unchanged once the
  * modal question returns.
+ * The folder tree is read from the disk level by level. Its popup can read it again, and a folder
+ * deletion that fails does so too; the open folders and the chosen node are then found by path.
  */
 #include "app/project/ProjectPage.h"
 
@@ -23,6 +25,7 @@
 #include "platform/desktop/TreeColumnName.h"
 #include "platform/files/PathLayer.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -36,6 +39,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -171,6 +176,71 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
+// The user's place in the folder tree. Nodes are kept by their path below the project folder,
+// because a refill deletes the items.
+struct TreeLook
+{
+    QSet<QString> openFolders;
+    QString current; // empty without a current node
+    int scroll = 0;
+};
+
+// Adds the paths of the open folders under `parent`. A folder that is open inside a closed one is
+// passed over: opening it again would mean reading the closed one too.
+void collectOpenFolders(const QTreeWidgetItem *parent, QSet<QString> &paths)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *node = parent->child(i);
+        if (!node->isExpanded())
+            continue;
+        paths.insert(TreeNodePath(QString(), node, 0));
+        collectOpenFolders(node, paths);
+    }
+}
+
+// Reads and opens the folders of `look` under `parent`. Answers the node that was current, or null
+// when it is not among the nodes read.
+QTreeWidgetItem *reopenFolders(QTreeWidget *tree, QTreeWidgetItem *parent, const TreeLook &look)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        const QString path = TreeNodePath(QString(), node, 0);
+        if (path == look.current)
+            current = node;
+        if (!look.openFolders.contains(path))
+            continue;
+        // The content is read before the node opens, so its children are there for the next level.
+        ReadDirectoryNode(tree, node);
+        node->setExpanded(true);
+        if (QTreeWidgetItem *inside = reopenFolders(tree, node, look))
+            current = inside;
+    }
+    return current;
+}
+
+// Fills the page's tree again from `folder` as it is on the disk now and keeps the user's place.
+void refreshFolderTree(TProjectPage &page, const QString &folder)
+{
+    QTreeWidget *tree = page.tvProject;
+    TreeLook look;
+    collectOpenFolders(tree->invisibleRootItem(), look.openFolders);
+    if (const QTreeWidgetItem *node = tree->currentItem())
+        look.current = TreeNodePath(QString(), node, 0);
+    look.scroll = tree->verticalScrollBar()->value();
+
+    // A project folder that is gone from the disk leaves the tree empty.
+    const bool exists = !folder.isEmpty() && directoryExists(folder);
+    page.showFolder(exists ? folder : QString());
+    // When the chosen node is gone, its folder is not chosen instead: the next command could be a
+    // deletion.
+    if (QTreeWidgetItem *node = reopenFolders(tree, tree->invisibleRootItem(), look))
+        tree->setCurrentItem(node);
+    // The scroll bar knows its new range only after the layout; the choice above may have scrolled.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(look.scroll);
+}
+
 } // namespace
 
 TProjectPage::TProjectPage(TMainForm1 &form, QWidget *parent) : QWidget(parent), m_form(form)
@@ -213,6 +283,23 @@
     // A folder's content is read when its node opens: a large folder never blocks the window.
     connect(tvProject, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem *item) { guardedCall([this, item] { ReadDirectoryNode(tvProject, item); }); });
+
+    // The tree's popup: the buttons' commands on the chosen node, then the refresh of the whole tree.
+    auto addTreeCommand = [this](const char *caption, const std::function<void()> &run) {
+        auto *action = new QAction(QString::fromUtf8(caption), tvProject);
+        tvProject->addAction(action);
+        connect(action, &QAction::triggered, this, [run] { guardedCall(run); });
+    };
+    addTreeCommand("Edytuj", [this] { RxSpeedButton9Click(); });
+    addTreeCommand("Edytuj przy otwarciu projektu", [this] { RxSpeedButton7Click(); });
+    addTreeCommand("Usuń z dysku", [this] { RxSpeedButton8Click(); });
+    auto *separator = new QAction(tvProject);
+    separator->setSeparator(true);
+    tvProject->addAction(separator);
+    addTreeCommand("Odśwież", [this] {
+        if (project())
+            refreshFolderTree(*this, project()->ProjectFolder());
+    });
 }
 
 void TProjectPage::buildProjectsGroup(QBoxLayout *row)
@@ -313,6 +400,10 @@
     tvProject->setAccessibleName(QStringLiteral("Pliki projektu"));
     NameTreeColumn(tvProject);
     scrollSideways(tvProject);
+    // The popup shows the tree's own actions, which the constructor adds; the context-menu key and
+    // Shift+F10 open it as a right click does.
+    tvProject->setContextMenuPolicy(Qt::ActionsContextMenu);
+    openPopupFromKeyboard(tvProject);
     tvProject->setItemDelegate(NewNodeImages(m_form.ilTypes, tvProject));
     Prj_open = named("Prj_open", new QListWidget);
     AutoOpen_Buton = button("AutoOpen_Buton", "-");
@@ -589,9 +680,19 @@
     // The tree may have been filled again while the question was open: then the node is gone.
     if (!self || !project() || generation != m_treeGeneration)
         return;
+    bool leavesTree = false;
+    try {
+        leavesTree = project()->DeleteFromFolder(node);
+    } catch (...) {
+        // A folder that could not be removed may have lost a part of its files: the tree is read
+        // again to show what is left, and the error goes on to the caller.
+        if (self && project() && generation == m_treeGeneration)
+            refreshFolderTree(*this, project()->ProjectFolder());
+        throw;
+    }
     // The node leaves the tree only if DeleteFromFolder says so and the tree was not rebuilt while
     // the files were being deleted.
-    if (project()->DeleteFromFolder(node) && self && generation == m_treeGeneration)
+    if (leavesTree && self && generation == m_treeGeneration)
         delete item;
 }
 
